The painting tests check one print only: a visible window drawing itself into a colour bitmap through PrintWindow with flags 0. A print could skip the background, ignore the WM_PRINT flags, ask a hidden window to draw despite PRF_CHECKVISIBLE, or swallow a pending WM_PAINT, and they would still pass. Please cover which messages the default WM_PRINT answer sends for erase, client and visibility flags, what a print does to a pending paint, and a print into a monochrome bitmap. Tests in this fixture should also fail if they leave GDI objects, DCs or faults behind.

The present PrintWindow case builds one window whose procedure reacts only to WM_PRINTCLIENT. Every other message goes straight to DefWindowProcA, so the case learns that the window drew and on which thread, but nothing about what else it was asked. If the simulation stopped sending WM_ERASEBKGND during a print, the case would still see its two drawings and pass.

The rule behind that is documented for the simulated DefWindowProcA. On WM_PRINT it sends WM_ERASEBKGND and WM_PRINTCLIENT with the DC, as PRF_ERASEBKGND and PRF_CLIENT ask, and it sends neither to a hidden window when PRF_CHECKVISIBLE is set. That is a small table of inputs and outputs, and a table is the natural form for the case.

To test it I need a window that remembers the print messages it receives. The lambda in the present case is nearly that, so I move it into a small Drawer struct that records WM_ERASEBKGND and WM_PRINTCLIENT in order. It still notes the drawing thread and draws the same 40 by 30 rectangle. The existing case then uses the same window as the new ones, which keeps one definition of what a self-drawing window is.

The memory DC needs similar treatment. The present case gets the screen DC, makes a compatible DC and bitmap, selects the bitmap, and undoes all of it at the end. Three more cases need that setup, so a Canvas struct does it in its constructor and destructor. The undo order stays as it is now: restore the old bitmap, delete ours, delete the memory DC, release the screen DC.

Canvas takes a depth because a bitmap made from a fresh memory DC is monochrome, while one made from the screen has 32 bits. The members are declared in the order they depend on each other, screen, memory, bitmap, old, since C++ initialises them in declaration order. Copying is deleted, because a copy would free the same handles twice.

Moving the release into a destructor has one consequence. The existing check that GdiFaults is empty currently runs after the handles are freed, and it would now run before. I keep that line and add a TearDown that checks LiveGdiObjects, LiveDCs and GdiFaults once the test body's locals are gone. The fault check therefore still covers the release, and the print case gains a leak check that it lacks today.

TearDown applies to every SimPaint case, so I have to be sure it holds for the existing ones. The bitmap case already ends by expecting 0 live objects, 0 live DCs and no faults. The spin case answers WM_PAINT without opening a DC, so it should probably leave nothing either, and the same should go for cases that only show or hide windows.

For the flag table I call DefWindowProcA directly with WM_PRINT instead of going through PrintWindow. PrintWindow picks its own print flags from its argument, so a test through it cannot vary PRF_ERASEBKGND and PRF_CLIENT one at a time. Calling the default answer with the window on the host's thread isolates the rule I want to pin.

Two inputs show the difference. For a visible window with PRF_ERASEBKGND | PRF_CLIENT, which is 0x0C, the new case expects WM_ERASEBKGND and then WM_PRINTCLIENT. For a hidden window with PRF_CHECKVISIBLE added, which makes 0x0D, it expects an empty list. The present procedure forwards the erase message unrecorded and its window is never hidden, so neither expectation is expressed anywhere in the print case.

The other rows close off the easy mistakes. PRF_NONCLIENT alone asks for neither message, and each of the two part flags alone gives exactly its own message. A visible window with PRF_CHECKVISIBLE still gets both, and so does a hidden window without that flag. Those two rows show that the suppression needs both conditions together. Each failure prints the flags and the visibility, so a broken row can be found at once.

A second gap is the relation between a print and a pending WM_PAINT. Printing draws into the caller's DC and should not count as painting the window. The new case invalidates the window, prints it, and expects Pump to deliver 1 message, the WM_PAINT that DefWindowProcA then validates. It prints again and expects 0, so a print does not leave a valid window waiting for paint either, and PaintSpins must stay 0. I start from an explicit InvalidateRect so that nothing depends on whether a freshly added window counts as invalid.

The third gap is depth. The present print checks that its drawing lands on a bitmap with 32 bits. With the monochrome canvas the same PrintWindow call should still succeed and record two drawings, but the bitmap under the second one has 1 bit. That is exactly the thumbnail mistake the bitmap case describes, now seen through an actual print.

Lifetimes need some care. The procedure captures the Drawer, and the simulated window can outlive the test body until the next Reset. For that reason it touches its own members only for the two print messages, and other messages, such as those sent on destruction, only reach DefWindowProcA. In the flag loop each window is also destroyed before its Drawer goes out of scope.

I leave out PrintWindow's other flags and hung windows. How the log writes nonzero flags, and what PrintWindow returns for a window that never answers, would still have to be checked, and neither is needed here. The existing print case keeps its checks, including the exact call texts, and the opening comment now mentions what a print asks of a window.

@@ -1,8 +1,10 @@
 // The simulated desktop's painting as the real one paints: what only the
-// simulation can show (bit depths as tests read them, repeated paints,
-// commands a thread has not carried out yet). What both desktops share is
-// pinned by the conformance cases.
+// simulation can show (bit depths as tests read them, repeated paints, what a
+// print asks of a window, commands a thread has not carried out yet). What
+// both desktops share is pinned by the conformance cases.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/sim.h"
@@ -12,6 +14,53 @@
 class SimPaint : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
+  // The case's locals are gone by now: everything it made is given back.
+  void TearDown() override {
+    EXPECT_EQ(0, sim::LiveGdiObjects());
+    EXPECT_EQ(0, sim::LiveDCs());
+    EXPECT_TRUE(sim::GdiFaults().empty());
+  }
+};
+
+// A caller's memory DC with a 40x30 bitmap selected: a colour one, or one made
+// from the memory DC itself, which is monochrome.
+struct Canvas {
+  enum Depth { kColour, kMonochrome };
+  explicit Canvas(Depth depth = kColour)
+      : screen(GetDC(nullptr)),
+        memory(CreateCompatibleDC(screen)),
+        bitmap(CreateCompatibleBitmap(depth == kColour ? screen : memory, 40, 30)),
+        old(SelectObject(memory, bitmap)) {}
+  Canvas(const Canvas&) = delete;
+  ~Canvas() {
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+  }
+  HDC screen;
+  HDC memory;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+};
+
+// A window "own" that draws itself when printed, and what it was asked.
+struct Drawer {
+  HWND Add(DWORD thread, bool visible = true) {
+    sim::Window window("Own");
+    window.Name("own").Thread(thread).Proc(
+        [this](HWND h, UINT message, WPARAM wp, LPARAM lp) -> LRESULT {
+          if (message == WM_ERASEBKGND || message == WM_PRINTCLIENT) asked.push_back(message);
+          if (message != WM_PRINTCLIENT) return DefWindowProcA(h, message, wp, lp);
+          drewOn = GetCurrentThreadId();
+          Rectangle(reinterpret_cast<HDC>(wp), 0, 0, 40, 30);
+          return 0;
+        });
+    if (!visible) window.Hidden();
+    return window.Add();
+  }
+  std::vector<UINT> asked;  // in the order the messages came
+  DWORD drewOn = 0;
 };
 
 // A thumbnail drawn into a bitmap made from the memory DC comes out in
@@ -49,6 +98,18 @@
   EXPECT_TRUE(sim::GdiFaults().empty());
 }
 
+// The same mistake seen through a print: the window's drawing lands on the
+// monochrome bitmap the caller selected.
+TEST_F(SimPaint, PrintIntoABitmapMadeFromTheMemoryDcIsMonochrome) {
+  Drawer drawer;
+  HWND window = drawer.Add(sim::HostThread());
+  Canvas canvas(Canvas::kMonochrome);
+  EXPECT_TRUE(PrintWindow(window, canvas.memory, 0));
+  ASSERT_EQ(2u, sim::Drawings().size());
+  EXPECT_EQ(canvas.bitmap, sim::Drawings()[1].bitmap);
+  EXPECT_EQ(1, sim::BitmapBits(canvas.bitmap));
+}
+
 }  // namespace
 
 namespace {
@@ -97,6 +158,20 @@
   EXPECT_EQ(1, sim::UnboundedWaits());  // GetMessageA with nothing left to wait for
 }
 
+// A print is not a paint: it neither validates an invalid window nor leaves a
+// valid one waiting for WM_PAINT.
+TEST_F(SimPaint, PrintLeavesThePendingPaintAsItWas) {
+  Drawer drawer;
+  HWND window = drawer.Add(sim::HostThread());
+  Canvas canvas;
+  InvalidateRect(window, nullptr, FALSE);
+  EXPECT_TRUE(PrintWindow(window, canvas.memory, 0));
+  EXPECT_EQ(1, sim::Pump());  // the WM_PAINT, validated by DefWindowProcA
+  EXPECT_TRUE(PrintWindow(window, canvas.memory, 0));
+  EXPECT_EQ(0, sim::Pump());
+  EXPECT_EQ(0, sim::PaintSpins());
+}
+
 }  // namespace
 
 namespace {
@@ -152,36 +227,47 @@
 // caller's memory DC: its drawing lands on the caller's colour bitmap.
 TEST_F(SimPaint, PrintWindowHasTheWindowDrawIntoTheCallersDC) {
   DWORD other = sim::AddThread(sim::HostProcess());
-  DWORD drewOn = 0;
-  HWND window = sim::Window("Own")
-                    .Name("own")
-                    .Thread(other)
-                    .Proc([&](HWND h, UINT message, WPARAM wp, LPARAM lp) -> LRESULT {
-                      if (message != WM_PRINTCLIENT) return DefWindowProcA(h, message, wp, lp);
-                      drewOn = GetCurrentThreadId();
-                      Rectangle(reinterpret_cast<HDC>(wp), 0, 0, 40, 30);
-                      return 0;
-                    })
-                    .Add();
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 30);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-
-  EXPECT_TRUE(PrintWindow(window, memory, 0));
-
-  EXPECT_EQ(other, drewOn);
+  Drawer drawer;
+  HWND window = drawer.Add(other);
+  Canvas canvas;
+
+  EXPECT_TRUE(PrintWindow(window, canvas.memory, 0));
+
+  EXPECT_EQ(other, drawer.drewOn);
   ASSERT_EQ(2u, sim::Drawings().size());
   EXPECT_EQ("PrintWindow(own, memDC, 0)", sim::Drawings()[0].call);
   EXPECT_EQ("Rectangle(memDC, 0, 0, 40, 30)", sim::Drawings()[1].call);
-  EXPECT_EQ(bitmap, sim::Drawings()[1].bitmap);
+  EXPECT_EQ(canvas.bitmap, sim::Drawings()[1].bitmap);
   EXPECT_EQ(32, sim::BitmapBits(static_cast<HBITMAP>(sim::Drawings()[1].bitmap)));
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   EXPECT_TRUE(sim::GdiFaults().empty());
   EXPECT_EQ(0, sim::UnboundedWaits());
 }
 
-}  // namespace
+// The default answer to WM_PRINT asks for the parts its flags name, the
+// background first; PRF_CHECKVISIBLE spares a hidden window.
+TEST_F(SimPaint, DefaultPrintAsksForThePartsTheFlagsName) {
+  const LPARAM parts = PRF_ERASEBKGND | PRF_CLIENT;
+  const struct {
+    bool visible;
+    LPARAM flags;
+    std::vector<UINT> asked;
+  } cases[] = {
+      {true, PRF_NONCLIENT, {}},
+      {true, PRF_ERASEBKGND, {WM_ERASEBKGND}},
+      {true, PRF_CLIENT, {WM_PRINTCLIENT}},
+      {true, parts, {WM_ERASEBKGND, WM_PRINTCLIENT}},
+      {true, parts | PRF_CHECKVISIBLE, {WM_ERASEBKGND, WM_PRINTCLIENT}},
+      {false, parts, {WM_ERASEBKGND, WM_PRINTCLIENT}},
+      {false, parts | PRF_CHECKVISIBLE, {}},
+  };
+  Canvas canvas;
+  for (const auto& c : cases) {
+    Drawer drawer;
+    HWND window = drawer.Add(sim::HostThread(), c.visible);
+    DefWindowProcA(window, WM_PRINT, reinterpret_cast<WPARAM>(canvas.memory), c.flags);
+    EXPECT_EQ(c.asked, drawer.asked) << "flags " << c.flags << ", visible " << c.visible;
+    sim::Destroy(window);
+  }
+}
+
+}  // namespace
